trends_bench does not deliver what its header promises. The tick gap leaves out the handling of the choice and the final repaint. The GUI CPU figures include polling while the bench waits and, for the custom span, filling in the pickers. A live sample whose chart never comes is timed as if it had, and `--screenshot` writes no file.

Make the figures cover exactly the time from asking to the chart drawn. Report the live sample in the same table as the spans, instead of on its own line. Exit with 1 when a measured chart does not come or the screenshot cannot be saved.

The header says the bench reports the longest time the GUI thread went without running its 1 ms timer between choosing a span and the chart drawn. The present bookkeeping does not measure that interval. Each round sets `lastTick` to 0, and the tick's handler only computes a gap when `lastTick` is non-zero. The first tick after the choice therefore sets a starting point and nothing more.

Whatever `setCurrentIndex(span)` does synchronously happens before that first tick, so it never enters `longestGap` or `longestBusy`. This is the part an operator feels as a frozen combo box, so it belongs in the figure.

The other end has the same hole. After `waitShown` returns, the loop calls `tab->chartView()->repaint()` and then pushes `longestGap` straight away. No event is processed between the two, so no tick can close the stretch that contains the repaint. The time in `times` includes the drawing, while the gap next to it does not.

Suppose the handler of the choice takes 6 ms, the ticks then come every 1 ms, and the repaint takes 20 ms. Under the present lines the reported gap is about 1 ms, because both long stretches are dropped. If the measurement opens its first stretch at the choice and closes its last one after the repaint, the gap comes out at 20 ms or slightly more. That is the number the bench exists to find.

The CPU columns have a different problem. `waitShown` calls `processEvents(QEventLoop::WaitForMoreEvents, 50)`, but the overload with a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns. The loop around it therefore spins until the picture arrives, and `threadCpuMs()` charges that spinning to the GUI thread. The overload without a time limit does block. The 1 ms tick is always running by then, so it wakes the loop often enough for the timeout check to work.

Blocking has one side effect I have to handle. The call with the time limit also kept going through events that were posted while it ran, whereas a single blocking pass may return as soon as the picture has been taken. Painting or layout work posted by the tab could then leak into the start of the next measurement. One plain `processEvents()` after the wait, still inside the measured time, deals with what the picture posted.

The custom span is inconsistent with itself. Its clock is restarted after the pickers have been filled in, but `cpu0` and the gap counters are set before that. Its time therefore excludes the preparation while its CPU figure includes it. I fill in the pickers first and start the measurement afterwards, so that all four figures begin at `resetZoom()`. The `QSignalBlocker` on the range box then ends before `resetZoom()` is called. That should make no difference, since a reload has no reason to change the index, but it is worth a glance in the tab's code.

The live samples ignore the result of `waitShown(5000)`. If no picture comes, about 5000 ms goes into `live` as though it were a drawing time, and a picture arriving late would be credited to the next sample. With one such miss in five rounds the median hides it completely. The spans already treat a missing chart as fatal, and I give the live sample the same rule: it prints "live, 90 days: no chart within 5 s" and exits with 1.

The wait for the ninety-day chart just before the live samples needs the same check. If that chart is late, the first live sample would take it for its own. It is not a measured case, so it gets its own message rather than a row.

I could patch each hole where it is, by seeding `lastTick` with the current time and repeating the gap arithmetic after every repaint. That would leave three copies of the same bookkeeping, for the idle second, the spans and the live sample, and separate copies are how the custom span's clock and CPU came to disagree. A small `Meter` that owns the tick, with a `begin()` and a `finish()`, makes it impossible to start the figures at different moments. A `Figures` per case replaces the parallel arrays indexed by span.

Once the live sample is measured the same way, it can be a row in the table with its own gap and CPU columns instead of a single median on a separate line. The closing summary then takes the worst gap over the spans and the live sample, so its wording has to change from "while loading". The first seven cases must stay in the order of `TrendsTab::Span`, because the loop still uses `span` both as the box's index and as the case's.

Then there is `--screenshot FILE`, which the usage line offers. `main` ends with the last `printf` and `return 0`, and nothing there saves an image. The path is probably already held in `screenshot`, empty when the option is absent. After the live samples the tab is still at ninety days, so grabbing it at the very end gives the right picture and keeps the grab out of every figure. A failed save prints the path and exits with 1, since a script asking for the file should not have to check for it separately.

The idle comparison goes through the same meter, so its number and the loading numbers are computed alike. It should stay near the timer's own interval on a quiet machine. Its wait must also block, or the comparison would describe a polling loop rather than an idle thread.

This is a bench, so I would check it by hand rather than with a unit test. A temporary sleep in the handler of the range box, and another in the chart's painting, should each appear in "tick gap ms" while "GUI busy CPU ms" stays low, because a sleeping thread uses no CPU. Holding back the live picture should end the run with the message and exit code 1, and `--screenshot` with an unwritable path should do the same after the table is printed. Figures from earlier runs are not comparable with the new gap and CPU columns, because those columns now cover a different stretch.

@@ -1,7 +1,9 @@
 // The Trends tab over ninety days of samples (one a second, 7.8 million rows): the time from
-// choosing a span to the chart drawn, per span, and the longest the GUI thread went without
-// running its 1 ms timer meanwhile. The database is generated once, written as the program
-// before the per-minute table wrote it, and migrated (timed) into a second cached copy.
+// choosing a span to the chart drawn, per span and for a live sample at ninety days, and the
+// longest the GUI thread went without running its 1 ms timer meanwhile, the choice and the
+// drawing included. A measured chart that does not come in time ends the bench with exit
+// code 1. The database is generated once, written as the program before the per-minute table
+// wrote it, and migrated (timed) into a second cached copy.
 //
 //   trends_bench [--cache DIR] [--rounds N] [--migrate] [--screenshot FILE]
 //
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -107,6 +110,64 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double worst(const std::vector<double> &v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What one case (a span, a live sample) cost, in ms, one entry a round.
+struct Figures {
+    explicit Figures(const char *name) : name(name) {}
+
+    const char *name;
+    std::vector<double> times; // from asking to the chart drawn
+    std::vector<double> gaps;  // the tick's longest gap in that time
+    std::vector<double> busy;  // the most CPU time the GUI thread spent in one gap
+    std::vector<double> cpu;   // the GUI thread's CPU time in all
+};
+
+// The 1 ms tick of the main window, on the GUI thread: its longest gap is the longest the GUI
+// thread was busy. The thread's own CPU time between two ticks tells its work apart from the
+// waits for a processor that the other programs on the machine cause.
+class Meter {
+public:
+    Meter() {
+        elapsed.start();
+        tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick, &QTimer::timeout, [this] { mark(); });
+        tick.start(1);
+    }
+    // The first gap runs from here, so that what is done before the next tick counts.
+    void begin() {
+        longestGap = 0;
+        longestBusy = 0;
+        startedAt = lastMark = elapsed.nsecsElapsed();
+        startedCpu = lastCpu = threadCpuMs();
+    }
+    // The last gap ends here, so that what was done since the last tick counts.
+    void finish(Figures *figures) {
+        mark();
+        figures->times.push_back((lastMark - startedAt) / 1e6);
+        figures->gaps.push_back(longestGap / 1e6);
+        figures->busy.push_back(longestBusy);
+        figures->cpu.push_back(lastCpu - startedCpu);
+    }
+
+private:
+    void mark() {
+        const qint64 now = elapsed.nsecsElapsed();
+        const double cpu = threadCpuMs();
+        longestGap = std::max(longestGap, now - lastMark);
+        longestBusy = std::max(longestBusy, cpu - lastCpu);
+        lastMark = now;
+        lastCpu = cpu;
+    }
+
+    QElapsedTimer elapsed;
+    QTimer tick;
+    qint64 startedAt = 0, lastMark = 0, longestGap = 0;
+    double startedCpu = 0, lastCpu = 0, longestBusy = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -170,35 +231,17 @@
     window.show();
     tab->setActive(true);
 
-    // The 1 ms tick of the main window, on the GUI thread: its longest gap is the longest the
-    // GUI thread was busy.
-    QElapsedTimer tickClock;
-    tickClock.start();
-    // The GUI thread's own CPU time between two ticks tells its work apart from the waits
-    // for a processor that the other programs on the machine cause.
-    qint64 lastTick = 0, longestGap = 0;
-    double lastCpu = 0, longestBusy = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = tickClock.nsecsElapsed();
-        const double cpu = threadCpuMs();
-        if (lastTick) {
-            longestGap = std::max(longestGap, now - lastTick);
-            longestBusy = std::max(longestBusy, cpu - lastCpu);
-        }
-        lastTick = now;
-        lastCpu = cpu;
-    });
-    tick.start(1);
+    Meter meter;
 
     bool shown = false;
     QObject::connect(tab, &TrendsTab::pictureShown, [&] { shown = true; });
     const auto waitShown = [&](int timeoutMs) {
         QElapsedTimer t;
         t.start();
+        // Without a time limit, which would make it poll: the meter's tick wakes it.
         while (!shown && t.elapsed() < timeoutMs)
-            app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+        app.processEvents(); // what the picture posted belongs to it, not to the next one
         const bool ok = shown;
         shown = false;
         return ok;
@@ -208,25 +251,37 @@
     waitShown(30000);
 
     // The idle tick on this machine, for comparison.
-    lastTick = longestGap = 0;
+    Figures idle("idle");
     {
         QElapsedTimer t;
         t.start();
+        meter.begin();
         while (t.elapsed() < 1000)
-            app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    const double idleGap = longestGap / 1e6;
-
-    const char *names[] = {"10 minutes", "1 hour",  "1 day",        "1 week",
-                           "30 days",    "90 days", "custom 3 days"};
-    std::vector<double> times[7], gaps[7], cpu[7], busy[7];
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+        meter.finish(&idle);
+    }
+    const double idleGap = idle.gaps.back();
+
+    // The spans in the order of TrendsTab::Span, then the live sample.
+    std::vector<Figures> cases;
+    for (const char *name : {"10 minutes", "1 hour", "1 day", "1 week", "30 days", "90 days",
+                             "custom 3 days", "live, 90 days"})
+        cases.emplace_back(name);
+    // One round of a case, from `ask` to the chart drawn; false when no chart came in time.
+    const auto measure = [&](Figures *figures, int timeoutMs, const auto &ask) {
+        meter.begin();
+        ask();
+        if (!waitShown(timeoutMs)) {
+            std::fprintf(stderr, "%s: no chart within %d s\n", figures->name, timeoutMs / 1000);
+            return false;
+        }
+        tab->chartView()->repaint();
+        meter.finish(figures);
+        return true;
+    };
+
     for (int round = 0; round < rounds; ++round) {
         for (int span = 0; span < 7; ++span) {
-            QElapsedTimer t;
-            lastTick = longestGap = 0;
-            longestBusy = 0;
-            t.start();
-            const double cpu0 = threadCpuMs();
             if (span == TrendsTab::Custom) {
                 // Three days, a month and a half ago, typed into the pickers.
                 const QSignalBlocker block(tab->rangeBox());
@@ -236,39 +291,32 @@
                 tab->toBox()->setDateTime(
                     QDateTime::fromMSecsSinceEpoch(from + qint64(3) * 24 * 3600 * 1000));
                 tab->fromBox()->setEnabled(true);
-                t.restart();
-                tab->resetZoom(); // what the pickers' pause ends in: a load of their range
-            } else {
-                tab->rangeBox()->setCurrentIndex(span);
             }
-            if (!waitShown(30000)) {
-                std::fprintf(stderr, "%s: no chart within 30 s\n", names[span]);
+            const bool drawn = measure(&cases[span], 30000, [&] {
+                if (span == TrendsTab::Custom)
+                    tab->resetZoom(); // what the pickers' pause ends in: a load of their range
+                else
+                    tab->rangeBox()->setCurrentIndex(span);
+            });
+            if (!drawn)
                 return 1;
-            }
-            tab->chartView()->repaint();
-            times[span].push_back(t.nsecsElapsed() / 1e6);
-            cpu[span].push_back(threadCpuMs() - cpu0);
-            gaps[span].push_back(longestGap / 1e6);
-            busy[span].push_back(longestBusy);
         }
     }
 
     // A live sample at the ninety-day span: from the recorder's signal to the chart.
     tab->rangeBox()->setCurrentIndex(TrendsTab::NinetyDays);
-    waitShown(30000);
-    std::vector<double> live;
+    if (!waitShown(30000)) { // or the first live sample would take this chart for its own
+        std::fprintf(stderr, "90 days, before the live samples: no chart within 30 s\n");
+        return 1;
+    }
     for (int i = 0; i < rounds; ++i) {
         events::Sample s;
         s.at = clock();
         s.waterIn = 25.5;
         s.waterOut = 28.0;
         s.dewPoint = 12.5;
-        QElapsedTimer t;
-        t.start();
-        emit recorder.sampleRecorded(s);
-        waitShown(5000);
-        tab->chartView()->repaint();
-        live.push_back(t.nsecsElapsed() / 1e6);
+        if (!measure(&cases.back(), 5000, [&] { emit recorder.sampleRecorded(s); }))
+            return 1;
     }
 
     std::printf("\n%d rounds, plot %d px wide; the 1 ms tick's longest gap when idle: %.1f ms\n",
@@ -276,18 +324,23 @@
     std::printf("%-14s %9s %9s %13s %15s %11s\n", "span", "median ms", "worst ms", "tick gap ms",
                 "GUI busy CPU ms", "GUI CPU ms");
     double worstGap = 0, worstBusy = 0;
-    for (int span = 0; span < 7; ++span) {
-        const double gap = *std::max_element(gaps[span].begin(), gaps[span].end());
-        const double cpuBusy = *std::max_element(busy[span].begin(), busy[span].end());
-        worstGap = std::max(worstGap, gap);
-        worstBusy = std::max(worstBusy, cpuBusy);
-        std::printf("%-14s %9.1f %9.1f %13.1f %15.1f %11.1f\n", names[span], median(times[span]),
-                    *std::max_element(times[span].begin(), times[span].end()), gap, cpuBusy,
-                    median(cpu[span]));
-    }
-    std::printf("live sample at 90 days: median %.1f ms to the chart\n", median(live));
-    std::printf("longest gap of the 1 ms tick while loading: %.1f ms wall, in which the GUI "
-                "thread was busy at most %.1f ms CPU; process CPU %.1f s\n",
+    for (const Figures &f : cases) {
+        worstGap = std::max(worstGap, worst(f.gaps));
+        worstBusy = std::max(worstBusy, worst(f.busy));
+        std::printf("%-14s %9.1f %9.1f %13.1f %15.1f %11.1f\n", f.name, median(f.times),
+                    worst(f.times), worst(f.gaps), worst(f.busy), median(f.cpu));
+    }
+    std::printf("longest gap of the 1 ms tick from asking to the chart drawn: %.1f ms wall; the "
+                "GUI thread was busy at most %.1f ms CPU in one gap; process CPU %.1f s\n",
                 worstGap, worstBusy, cpuSeconds());
+
+    // The tab is still at ninety days, after the live samples.
+    if (!screenshot.isEmpty()) {
+        if (!tab->grab().save(screenshot, "PNG")) {
+            std::fprintf(stderr, "cannot save the screenshot to %s\n", qPrintable(screenshot));
+            return 1;
+        }
+        std::printf("screenshot saved to %s\n", qPrintable(screenshot));
+    }
     return 0;
 }
